Several checks in the ragdoll tests can pass without having looked at the limbs they speak of. Loops over the ragdoll's bodies and their colliders succeed when there is nothing to loop over. The walk check follows one limb, only the neck is measured after the fall, and the "dead once" check accepts any forward speed below 3. The destruction test does not show that joints existed beforehand. Make these checks cover the body, the head and the arm, and fail when one is missing, so that a lost or detached limb cannot go unnoticed.

These tests make statements about all limbs of the puppet, but several are written so that a missing limb satisfies them. In the death test, the checks for enabled colliders, for dynamic bodies and for the velocity of 3 all run inside range-for loops over ragdoll->Rigidbodies(). That function returns the bodies that still exist, so a body lost during SetDead drops out of the list and its checks disappear with it.

Two inputs show the effect. If Rigidbodies() returns an empty vector after SetDead, both of those loops run zero times and report no failure. If it returns only the bodies of Body and Head, the loops check two limbs and say nothing about the arm. The inner loop over GetComponents<Collider>() has the same weakness, because a limb without any collider passes both EXPECT_FALSE and EXPECT_TRUE on enabled(). With the new checks, the empty list fails on its size and on all three names, and the two-body list fails on its size and on the arm.

I put this into the fixture instead of repeating a size assertion before each loop. LimbBodies() returns the ragdoll's bodies after checking that there are three, and that the body, the head and the arm each appear exactly once. A count of three alone would also accept a list with one body twice and another one absent. I compare by membership and not by position, since the order of the limbs is not what these tests are about. ExpectColliders() builds on it, and also requires exactly one collider per limb before comparing enabled() with the wanted value.

A function that returns a vector cannot use the fatal gtest assertions, so the helper uses EXPECT_EQ. The alive test therefore keeps its own ASSERT_EQ on the size. Further down it dereferences Body(...) directly, and it is better to stop there than to go on with a null pointer.

The walk check has a narrower gap. Its comment says the limbs move with the character, yet only the Rigidbody of Body is compared with x = 2. A head or an arm whose physics body stayed behind would pass. The head stands above the body, so its x must also become 2, while the arm starts at x = -0.35 and must arrive at 1.65. I keep the tolerance of 1e-4, because the same move carries all three.

After the fall, the test measures only the distance from head to body. The arm is the more interesting limb here, because it does not hang below the body and is joined to the first limb instead, as the comment on the joint count says. If that joint failed, the arm could still land on the floor within the height limits and be carried forward by the push. The joint sits at the arm's own origin, so the distance from that origin to the body's origin should stay constant as the pair tumbles. I measure it before death, next to neck, and allow the same 0.1 of solver slack afterwards.

The check marked "dead once" is weak in another way. It only asks for a z velocity below 3 after a second push of 30. That catches the push being applied in full, but not a second SetDead that disturbs the limbs otherwise. Suppose a limb moves at 0.5 along z and the second call resets it to 0: the present check accepts 0, although the velocity has changed. Comparing the whole velocity vector with the one taken just before the call gives a distance of 0.5 and fails. I keep the bound of 3 as well. Since the bodies are held as raw pointers across the call, I first assert that the ragdoll still reports the same ones, and only then read from them.

In the destruction test, a joint count of 0 after DestroyImmediate proves something only if there were joints before. If death itself dropped both joints, the test would pass without having exercised their clean-up. So I check for two joints just before the character goes. For the objects I ask for at least four, the floor and the three limbs, and not for an exact number, because how many objects a character controller contributes is the physics world's affair and not this test's.

All of this stays within the test file and expects only what the ragdoll already promises: one body per limb, a joint at each limb's origin, and a death that happens once. The point still to be checked by running is the 0.1 tolerance for the arm, which probably holds as it does for the neck, since both are joined at their own origins. Adding the limb's name to the messages in the loops tells which one failed.

@@ -26,6 +26,24 @@
     capsule->SetCenter({0, -0.3f, 0});
     ragdoll = skin->AddComponent<anim::Ragdoll>();
   }
+  // The ragdoll's bodies, checked to be those of the body, the head and the arm, so that no loop over them passes
+  // because a limb is missing.
+  std::vector<Rigidbody*> LimbBodies() {
+    std::vector<Rigidbody*> bodies = ragdoll->Rigidbodies();
+    EXPECT_EQ(bodies.size(), 3u);
+    for (GameObject* limb : {body, head, arm})
+      EXPECT_EQ(std::count(bodies.begin(), bodies.end(), Body(limb)), 1) << limb->name();
+    return bodies;
+  }
+  // Each limb has its one collider, switched on or off as asked.
+  void ExpectColliders(bool enabled) {
+    for (Rigidbody* rb : LimbBodies()) {
+      std::vector<Collider*> colliders = rb->gameObject().GetComponents<Collider>();
+      EXPECT_EQ(colliders.size(), 1u) << rb->name();
+      for (Collider* c : colliders) EXPECT_EQ(c->enabled(), enabled) << rb->name();
+    }
+  }
+
   GameObject *character, *body, *head, *arm;
   anim::HumanoidPose* pose;
   anim::Ragdoll* ragdoll;
@@ -33,11 +51,9 @@
 
 TEST_F(RagdollTest, AliveLimbsAreKinematicAndFollowTheCharacter) {
   ASSERT_EQ(ragdoll->Rigidbodies().size(), 3u);
-  for (Rigidbody* rb : ragdoll->Rigidbodies()) {
-    EXPECT_TRUE(rb->isKinematic());
-    // A living puppet's limbs touch nothing: the character's mover does its colliding.
-    for (Collider* c : rb->gameObject().GetComponents<Collider>()) EXPECT_FALSE(c->enabled()) << rb->name();
-  }
+  for (Rigidbody* rb : LimbBodies()) EXPECT_TRUE(rb->isKinematic()) << rb->name();
+  // A living puppet's limbs touch nothing: the character's mover does its colliding.
+  ExpectColliders(false);
   EXPECT_EQ(world().Internal_JointCount(), 2);  // head to body, arm to the first limb
   Seconds(1);
   EXPECT_EQ(body->transform().position().y, 1.1f);
@@ -47,20 +63,22 @@
   EXPECT_NEAR(character->transform().position().x, 2, 1e-4f);
   Steps(1);
   EXPECT_NEAR(Body(body)->position().x, 2, 1e-4f);
+  EXPECT_NEAR(Body(head)->position().x, 2, 1e-4f);
+  EXPECT_NEAR(Body(arm)->position().x, 1.65f, 1e-4f);  // it started at -0.35
   EXPECT_FALSE(ragdoll->IsDead());
 }
 
 TEST_F(RagdollTest, DeathMakesTheLimbsDynamicTakesThemFromThePoseAndPushesThem) {
   Steps(2);
   float neck = Vector3::Distance(head->transform().position(), body->transform().position());
+  float shoulder = Vector3::Distance(arm->transform().position(), body->transform().position());
   ragdoll->SetDead({0, 0, 3}, ForceMode::VelocityChange);
   EXPECT_TRUE(ragdoll->IsDead());
   EXPECT_FALSE(pose->enabled());
-  for (Rigidbody* rb : ragdoll->Rigidbodies())
-    for (Collider* c : rb->gameObject().GetComponents<Collider>()) EXPECT_TRUE(c->enabled()) << rb->name();
-  for (Rigidbody* rb : ragdoll->Rigidbodies()) {
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_NEAR(rb->velocity().z, 3, 1e-4f);
+  ExpectColliders(true);
+  for (Rigidbody* rb : LimbBodies()) {
+    EXPECT_FALSE(rb->isKinematic()) << rb->name();
+    EXPECT_NEAR(rb->velocity().z, 3, 1e-4f) << rb->name();
   }
   Seconds(2);
   for (GameObject* limb : {body, head, arm}) {
@@ -68,15 +86,27 @@
     EXPECT_GT(limb->transform().position().y, 0.f) << limb->name();   // not through it
     EXPECT_GT(limb->transform().position().z, 0.5f) << limb->name();  // carried by the push
   }
-  // The neck joint held the head on.
+  // The joints held the head and the arm on.
   EXPECT_NEAR(Vector3::Distance(head->transform().position(), body->transform().position()), neck, 0.1f);
-  ragdoll->SetDead({0, 0, 30}, ForceMode::VelocityChange);  // dead once
-  for (Rigidbody* rb : ragdoll->Rigidbodies()) EXPECT_LT(rb->velocity().z, 3);
+  EXPECT_NEAR(Vector3::Distance(arm->transform().position(), body->transform().position()), shoulder, 0.1f);
+  // Dead once: a second, harder push leaves every limb's velocity as it was.
+  std::vector<Rigidbody*> bodies = LimbBodies();
+  std::vector<Vector3> before;
+  for (Rigidbody* rb : bodies) before.push_back(rb->velocity());
+  ragdoll->SetDead({0, 0, 30}, ForceMode::VelocityChange);
+  ASSERT_EQ(LimbBodies(), bodies);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_LT(bodies[i]->velocity().z, 3) << bodies[i]->name();
+    EXPECT_NEAR(Vector3::Distance(bodies[i]->velocity(), before[i]), 0, 1e-4f) << bodies[i]->name();
+  }
 }
 
 TEST_F(RagdollTest, DestroyingTheCharacterLeavesNoBodyOrJointBehind) {
   ragdoll->SetDead({0, 0, 1}, ForceMode::Impulse);
   Steps(5);
+  // There is something to leave behind: both joints, and the three limbs beside the floor.
+  EXPECT_EQ(world().Internal_JointCount(), 2);
+  EXPECT_GE(world().Internal_ObjectCount(), 4);
   DestroyImmediate(character);
   EXPECT_EQ(world().Internal_JointCount(), 0);
   EXPECT_EQ(world().Internal_ObjectCount(), 1);  // the floor
